The day plan editor tests leave several outcomes unchecked. The seven-day test copies one day onto the whole week, so it would not notice an edit to one day spilling into the others, and it checks just one word of the neighbouring plan. Cancel is not tested for the two-day editor, nor is copying the following days onto the first.

Please cover these cases against the simulated gateway, including a weekend opening where the days shown wrap round to Monday. An edit that changes the wrong day or plan alters a user's lighting unnoticed.

The seven-day test changes Wednesday's second stamp to 7:30, copies Wednesday onto every day, writes the plan and reads it back. The read-back loop then expects the same two stamps on all seven days. That is right for a copy to the whole week, but it cannot tell a targeted change from one that hits everything, because every day is meant to end up equal.

Suppose the editor wrote a single day's new time into the whole week. The loop expects 27000 seconds for the second stamp of each day, so it would still pass. To catch such a fault I need a case in which one day changes and the other six keep different times. The simulated plan suits this well, because its second stamp is at (6 + d):00 for day d, so no two days share a time.

The neighbouring plan has a similar weakness. After the write, the test looks at index 3 of the first plan's block, the low half of Monday's second stamp, and expects 6 * 3600. A spill into Tuesday, or into one of the colour temperatures, would go unnoticed. The block is easy to take from the simulator before any editor opens and to compare whole after the write. I keep the check on index 3, since it ties the block to a known time and not merely to its own earlier state.

The whole comparison should be safe for this plan. The test asserts that the plan has two stamps a day, and the simulator is documented to put 2700 K at midnight and 6500 K at the later time into them. No day therefore has an empty stamp that a round trip might store in another form. I make the whole-block comparison for the seven-day neighbour, where that argument holds.

For the single-day case I choose a Saturday. The seven-day editor shows three days side by side starting from today, and the form documents that ShownDay wraps into the plan's week. With the clock on 9 March 2024, the three groups should show days 5, 6 and 0. Changing the third group then tests two things at once: that the wrap leads to Monday, and that Monday's change stays on Monday. A plain weekday opening would leave the wrap untested.

With concrete values, Monday's second stamp moves from 6:00 to 5:30, which is 19800 seconds. Tuesday must stay at 25200 and Sunday at 43200. If the editor took the third group for day 7, or wrote to Saturday instead, Monday would still read 21600 and the comparison for day 0 would fail. If the change went to the whole week, Tuesday would read 19800 and fail as well.

Both seven-day cases need the same read-back: read through the dialog again, fill new nodes, check both stamps of each day and the send period, and compare the words with the simulator's registers. Copying that block into a second test would invite the two to drift apart. I move it into a fixture helper, ExpectSevenDayPlan, which takes the seven expected times. No existing check is lost, and the copy-to-all test passes an array filled with 7:30.

The helper takes a std::array of seven times and not a vector, so the type fixes the number of days and the loop cannot run past the values supplied. That needs the array header. A second small helper, PlanOnGateway, returns a plan's whole block from the simulator's registers, so the address arithmetic for the new whole-block comparisons stands in one place.

For the two-day editor, the form works on its own copy of the words, and its caller takes them back after OK. That promise deserves a check from the Cancel side. I make a real change first, moving the first day's second row to 5:00 and copying the day onto the following days, and only then press Cancel. The call should answer false and leave MBConfigArray as it was. Cancelling without a change would prove very little, because the words would be the same even if they were exported.

I put this Cancel step ahead of the OK step in the existing two-day test, on the same node. If anything of the cancelled change leaked into the words, the next editor would start from a changed plan. The direct comparison catches that at its source, before the later steps can hide it by setting their own times.

The other copy button gets a test of its own. The simulator gives the following days a single 50 % level, so copying them straight onto the first day would leave empty rows. How the editor stores empty rows is not something this test should settle. Instead I fill the first day's last row with 20 % at 21:00 and copy the first day onto the following days. I then move the second row of the following days to 6:45 and copy back.

Before the copy back, the first day must still show 6:00, which proves that the two groups are independent. Afterwards both days must hold 6:45. In the plan's 5-second units that is 4860, with 18:00 as 12960 and 21:00 as 15120. Each day's times are therefore 0, 4860, 12960, 15120, and its levels 0, 200, 201, 40. If the second button did nothing or copied the wrong way, the first day's second time would come back as 4320 or both days would lose the 6:45.

In that test I compare the expected words both with a node read through the dialog and with the simulator's registers. The first shows that the user sees the result after a fresh read, and the second shows that the result really reached the gateway and did not come from the dialog's own image.

The level list for the copy test comes from TwoDayPlanLevelItems with no curve names, as the test for a plan without room already calls it. The 20 % entry is looked up by its value 40, so it should not matter how the curves are listed. Inside the new editor steps I mostly use EXPECT and not ASSERT, because leaving a step early would skip the OK click and probably keep the modal dialog open. The one ASSERT, on the row count, guards the indexing that follows it.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <QTimeEdit>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -135,6 +136,37 @@
         EXPECT_EQ(TestCtx().messages->shown[0].text, LngText(nullptr, "Gatix/Config/ModbusSheet/WriteDone"));
     }
 
+    // The words of plan `index` of the type as the simulator's registers hold them.
+    std::vector<uint16_t> PlanOnGateway(int32_t type, int32_t index) const {
+        const TZ9GatixMBECfg& plans = map.MBObj[static_cast<size_t>(type)];
+        return sim->Regs(plans.ConfigOffset + index * plans.ConfigStep, plans.ConfigStep);
+    }
+
+    // Reads the gateway through the dialog again and checks a seven-day plan of two stamps a day:
+    // 2700 K from midnight and 6500 K from the day's time in `changeTimes` (seconds, 0 = Monday).
+    void ExpectSevenDayPlan(TPCBSetupForm& form, int32_t index, const std::array<uint32_t, 7>& changeTimes) const {
+        ClickAndSettle(form, form.ModbusReadButton);
+        // New nodes are filled from this read, so nothing left in the edited ones can make the
+        // check pass.
+        TGatixElement again, againSend;
+        ReadNode(form, again, 14, index);
+        ReadNode(form, againSend, 15, index);
+        TTOLKWexaDayPlan readBack(map, nullptr);
+        readBack.DPSet(&again, &againSend, true);
+        for (int32_t d = 0; d < 7; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(readBack.StampGetTime(readBack.StampArrayIndex(d, 0), false), 0u);
+            EXPECT_EQ(F(readBack.StampGetValueLW(readBack.StampArrayIndex(d, 0))), 2700.0f);
+            EXPECT_EQ(readBack.StampGetTime(readBack.StampArrayIndex(d, 1), false),
+                      changeTimes[static_cast<size_t>(d)]);
+            EXPECT_EQ(F(readBack.StampGetValueLW(readBack.StampArrayIndex(d, 1))), 6500.0f);
+        }
+        EXPECT_EQ(readBack.DPSendPeriod, 60000u);
+        // Comparing the simulator's registers with the words shows that the dialog did not answer
+        // from its own image.
+        EXPECT_EQ(PlanOnGateway(14, index), again.MBConfigArray);
+    }
+
     TempFolder tmp;
     std::unique_ptr<TTOLKElementPCB> gate = MakeGateway<TTOLKElementPCB>(0xE01230, 4);
     std::unique_ptr<GatixModbusSim> sim;
@@ -157,6 +189,8 @@
         // The simulated plans change at (6 + d):00, which is 8:00 for Wednesday, d = 2.
         EXPECT_EQ(page.StampGetTime(page.StampArrayIndex(2, 1), false), 8 * 3600u) << "Wednesday from the gateway";
         const std::vector<uint16_t> planWords = plan.MBConfigArray;
+        // The neighbour as it stands before any edit, to be compared whole after the write.
+        const std::vector<uint16_t> firstPlan = PlanOnGateway(14, 0);
 
         // Cancel: nothing changes.
         WhenTheDialogOpens<TWexaHCLDayPlanEditForm>([](TWexaHCLDayPlanEditForm& editor) {
@@ -184,30 +218,41 @@
         EXPECT_TRUE(EditSevenDayPlan(&form, map, page, "Hall gateway"));
         WriteNodes(form, map, {&plan, &send});
 
-        // What the gateway holds now, read through the dialog again.
-        ClickAndSettle(form, form.ModbusReadButton);
-        // New nodes are filled from the second read, so nothing left in the edited ones can make
-        // the check pass.
-        TGatixElement again, againSend;
-        ReadNode(form, again, 14, 1);
-        ReadNode(form, againSend, 15, 1);
-        TTOLKWexaDayPlan readBack(map, nullptr);
-        readBack.DPSet(&again, &againSend, true);
-        for (int32_t d = 0; d < 7; ++d) {
-            SCOPED_TRACE(d);
-            EXPECT_EQ(readBack.StampGetTime(readBack.StampArrayIndex(d, 0), false), 0u);
-            EXPECT_EQ(F(readBack.StampGetValueLW(readBack.StampArrayIndex(d, 0))), 2700.0f);
-            EXPECT_EQ(readBack.StampGetTime(readBack.StampArrayIndex(d, 1), false), 7 * 3600u + 1800);
-            EXPECT_EQ(F(readBack.StampGetValueLW(readBack.StampArrayIndex(d, 1))), 6500.0f);
-        }
-        EXPECT_EQ(readBack.DPSendPeriod, 60000u);
-        // The second plan starts one step after the first. Comparing the simulator's registers
-        // with the words shows that the dialog did not answer from its own image.
-        EXPECT_EQ(sim->Regs(plans.ConfigOffset + plans.ConfigStep, plans.ConfigStep), again.MBConfigArray);
+        // Wednesday's 7:30 now stands on every day.
+        std::array<uint32_t, 7> copied;
+        copied.fill(7 * 3600u + 1800);
+        ExpectSevenDayPlan(form, 1, copied);
+        EXPECT_EQ(PlanOnGateway(14, 0), firstPlan) << "the first plan kept every word";
         // A time takes two words, high word first, so word 3 is the low half of Monday's second
         // stamp; 21600 fits in it whole.
         EXPECT_EQ(sim->Regs(plans.ConfigOffset, plans.ConfigStep)[3], 6 * 3600) << "the first plan kept its Monday";
         EXPECT_EQ(sim->Regs(sends.ConfigOffset + sends.ConfigStep, 2), (std::vector<uint16_t>{0, 60000}));
+    });
+}
+
+TEST_F(DayPlanEditorsOnAGatewayTest, OneDayEditedPastTheWeeksEndLeavesTheOtherDays) {
+    // A Saturday, so the third day shown is the Monday at the start of the plan.
+    TestCtx().clock->SetNow(CalendarToDateTime({2024, 3, 9, 9, 0, 0, 0}));
+    StartGateway(13);
+    Open([&](TPCBSetupForm& form) {
+        TGatixElement plan, send;
+        ReadNode(form, plan, 14, 1);
+        ReadNode(form, send, 15, 1);
+        TTOLKWexaDayPlan page(map, nullptr);
+        page.DPSet(&plan, &send, true);
+
+        WhenTheDialogOpens<TWexaHCLDayPlanEditForm>([](TWexaHCLDayPlanEditForm& editor) {
+            EXPECT_EQ(editor.ShownDay(0), 5) << "opened on today";
+            EXPECT_EQ(editor.ShownDay(1), 6);
+            EXPECT_EQ(editor.ShownDay(2), 0) << "Monday follows Sunday";
+            editor.DayRows(2)[1].Time->setTime(QTime(5, 30));
+            editor.OKButton->click();
+        });
+        EXPECT_TRUE(EditSevenDayPlan(&form, map, page, "Hall gateway"));
+        WriteNodes(form, map, {&plan, &send});
+
+        // Monday at its new time, the other days at the (6 + d):00 of the simulated plan.
+        ExpectSevenDayPlan(form, 1, {5 * 3600 + 1800, 7 * 3600, 8 * 3600, 9 * 3600, 10 * 3600, 11 * 3600, 12 * 3600});
     });
 }
 
@@ -221,6 +266,16 @@
         // "Curve 2", which comes first in the list.
         const std::vector<TDayPlanComboItem> levels =
             TwoDayPlanLevelItems([](int32_t curve) { return curve < 2 ? "Curve " + std::to_string(curve + 1) : ""; });
+        const std::vector<uint16_t> planWords = plan.MBConfigArray;
+
+        // Cancel: nothing changes, though both days were edited.
+        WhenTheDialogOpens<TGatixDayPlanEditForm>([](TGatixDayPlanEditForm& editor) {
+            editor.DayRows(0)[1].Time->setTime(QTime(5, 0));
+            editor.DayPlanEditCopyTo2Btn->click();
+            editor.CancelButton->click();
+        });
+        EXPECT_FALSE(EditTwoDayPlan(&form, plan, levels));
+        EXPECT_EQ(plan.MBConfigArray, planWords);
 
         // The first day's 6:00 moved to 5:15, automatic on the empty row at 21:00, the first day
         // copied to the following days.
@@ -261,6 +316,41 @@
     });
 }
 
+TEST_F(DayPlanEditorsOnAGatewayTest, TheFollowingDaysCopiedOntoTheFirstReadBackOnBoth) {
+    StartGateway(12);
+    Open([&](TPCBSetupForm& form) {
+        TGatixElement plan;
+        ReadNode(form, plan, 13, 0);
+
+        WhenTheDialogOpens<TGatixDayPlanEditForm>([](TGatixDayPlanEditForm& editor) {
+            const std::vector<TDayPlanRow>& day1 = editor.DayRows(0);
+            ASSERT_EQ(day1.size(), 4u);
+            // The empty row is filled and the day copied first, so that both days use all their
+            // stamps and every word of the result is known.
+            day1[3].Value->setCurrentIndex(day1[3].Value->findData(40));
+            day1[3].Time->setTime(QTime(21, 0));
+            editor.DayPlanEditCopyTo2Btn->click();
+            // Only the following days get the new time; the first day has it from the copy back.
+            editor.DayRows(1)[1].Time->setTime(QTime(6, 45));
+            EXPECT_TRUE(day1[1].Time->time() == QTime(6, 0)) << "the first day before the copy";
+            editor.DayPlanEditCopyTo1Btn->click();
+            editor.OKButton->click();
+        });
+        EXPECT_TRUE(EditTwoDayPlan(&form, plan, TwoDayPlanLevelItems({})));
+        WriteNodes(form, map, {&plan});
+
+        ClickAndSettle(form, form.ModbusReadButton);
+        TGatixElement again;
+        ReadNode(form, again, 13, 0);
+        // Times in steps of 5 seconds for both days, then the levels for both days.
+        constexpr uint16_t t645 = (6 * 3600 + 45 * 60) / 5, t18 = 18 * 720, t21 = 21 * 720;
+        const std::vector<uint16_t> expected = {0, t645, t18, t21, 0, t645, t18, t21,
+                                                0, 200,  201, 40,  0, 200,  201, 40};
+        EXPECT_EQ(again.MBConfigArray, expected);
+        EXPECT_EQ(PlanOnGateway(13, 0), expected);
+    });
+}
+
 TEST_F(DayPlanEditorsOnAGatewayTest, APlanWithoutRoomForAStampIsSaidAndOpensNothing) {
     TGatixElement plan;
     plan.MBType = 13;
